Malformed input scripts are barely tested as a user would meet them. The table of bad scripts is only given to the loader, and nearly every entry has its mistake on line 1, so a wrong line number further down could go unnoticed. Please check that each listed mistake is also reported at the right line when comments, blank lines and good commands come first, and that the program then exits with code 2, prints the message and outputs nothing. This should also hold for a mistake after a long good script on both input paths, and with -ignorequit.

The loop over `cases` hands each malformed script to `PC_ScriptLoad` in the test process and compares the message. It never starts the event-loop program with those scripts. What a user sees is an exit code and a line on standard error, and for the mistakes in this table the loop says nothing about either.

The second weakness is in the line numbers. Of the 13 rows, 12 expect `MW_SCRIPT line 1`, and only the `Hyper+A` row expects another line, line 4. If the report for, say, an unterminated quote always said line 1, that row would still pass. The number matters because it is how the author of a long script finds the mistake.

I know the contract from the device header: `PC_ScriptLoad` returns false with a message naming the line, and loading the script named by `MW_SCRIPT` ends the program with exit code 2 when that script is bad. The comment after `PC_ScriptStop` adds that this happens before the program prints anything. So the outcome to expect for every row is already settled, and I am asking for no new behaviour from the program.

The present table makes this awkward because each row stores the whole message with its line number inside the string. I could add a second copy of every row with a different number, but then 13 mistakes would need 26 literals that have to agree. I prefer to store the line as an integer and the rest of the message as text, and to build the full message in one small function, `Refusal`. `Numbered` from the test support header already joins a prefix and a decimal number, so `Refusal` can use it.

With the line held as a number, each script can be checked again with the same lead in front of it: a comment, an empty line and `key a`. That is three lines, so the expected number is the row's own line plus 3. The `Hyper+A` row already shows that a valid command, an empty line and a comment all count as lines, so this expectation follows from a check that is in the table today.

Take `wait 1x` as an example. Under the present loop it is loaded once and must give `MW_SCRIPT line 1: wait needs a number of ticks`. Under the new loop that same check remains, and the script with the lead in front must give `MW_SCRIPT line 4: wait needs a number of ticks`. The program is then run with that longer script and must exit with 2, write that message followed by a newline to standard error, and write nothing to standard output.

The `Hyper+A` row goes the same way with different numbers. Its mistake is on line 4 today and stays there for the unchanged script, and it moves to line 7 behind the lead. This row also guards against a mistake in the test itself, because code that simply expected line 4 for every moved script would fail here.

I run the program with the moved script and not with the bare one. The lead holds a valid `key a`, so if the program started before it had checked the whole script, it would have something to print, and the empty standard output would catch that. A script whose only line is bad could not show a key printed too early. One process per row is a modest cost for 13 rows.

The strongest form of that argument is a mistake at the very end of a long, good script. `kScript` is the natural choice, because the first test already compares its full output with `kEvents`. Appending `fly` to it must produce the refusal and no output at all. I compute the line of `fly` by counting newlines in `kScript`, so that the test does not need a new number whenever someone extends the script. This relies on `kScript` ending in a newline, and `std::count` needs the `<algorithm>` header.

That long script is used on two input paths: the keyboard interrupt with the mouse handler, and polling both with `/pollkeyboard` and `/pollmouse`. The argument lists for them are written inside the `for` statement of the first test. I want the same two lists for the refusal, so I move them to a shared constant, `kInputPaths`, and let both tests loop over it. The first test still runs with no arguments first and with polling second, which its inner comment depends on.

The `-ignorequit` test deserves one extra check. There the program ends with exit code 3, because the script has run out and the program did not quit. A refused script must remain distinguishable from that, so with the same option a script with a bad second line has to exit with 2. The option concerns what happens after a script has ended, and a refused script never begins, so this follows from the header's rule.

The checks go into two helpers, one for the loader and one for the program. Both put the script into a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the same source line for every row. The loader helper keeps `EXPECT_FALSE` and `EXPECT_STREQ` on the complete message, so splitting the table loosens nothing. `PC_ScriptStop` still runs once the loop is over.

I considered adding more kinds of mistakes, such as a wrong argument to `capslock` or a `wait` without a number. I leave them out, because the exact messages would be guesses until the parser is checked. What these tests should pin down is that every mistake already in the table is reported at its real line, and that the program then refuses to start. That needs no change outside the tests.

@@ -3,6 +3,7 @@
 #include "platform/pc_devices.h"
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,39 @@
     // The program gets the script through the MW_SCRIPT environment variable, which names the file
     // in the temporary directory.
     return RunProgram(MW_EVENTLOOP, args, dir.path(), {{"MW_SCRIPT", dir.file("input.txt")}});
+}
+
+// The ways the program takes its input: the keyboard interrupt and the mouse handler, or polling
+// both.
+const std::vector<std::string> kInputPaths[] = {
+    {},
+    {"/pollkeyboard", "/pollmouse"},
+};
+
+// The message for a script that is refused at `line` because of `what`.
+std::string Refusal(int line, const std::string &what)
+{
+    return Numbered("MW_SCRIPT line ", line) + ": " + what;
+}
+
+// Loads `script` in this process: it is refused with `message`.
+void ExpectLoaderRefuses(const std::string &script, const std::string &message)
+{
+    SCOPED_TRACE(script);
+    char error[256] = "";
+    EXPECT_FALSE(PC_ScriptLoad(script.c_str(), error, sizeof error));
+    EXPECT_STREQ(error, message.c_str());
+}
+
+// Runs the program with `script`: it stops with `message` before it prints anything.
+void ExpectProgramRefuses(const std::string &script, const std::string &message,
+                          const std::vector<std::string> &args = {})
+{
+    SCOPED_TRACE(script);
+    RunResult r = RunScript(script, args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, "");
 }
 
 const char kScript[] = R"(# keys, text, the mouse and time
@@ -64,8 +98,7 @@
 
 TEST(Script, DrivesTheProgramTheSameWayOnEveryPath)
 {
-    // The keyboard interrupt and the mouse handler, or polling both.
-    for (const auto &args : {std::vector<std::string>{}, std::vector<std::string>{"/pollkeyboard", "/pollmouse"}}) {
+    for (const auto &args : kInputPaths) {
         // With no arguments, the keyboard interrupt and the mouse handler deliver the input, while
         // the second run polls both; the output must match byte for byte.
         RunResult r = RunScript(kScript, args);
@@ -85,6 +118,15 @@
     EXPECT_NE(r.out.find("quit"), std::string::npos);
 }
 
+TEST(Script, BadLastLineKeepsTheWholeScriptFromTheProgram)
+{
+    // The good part alone prints kEvents; with a bad line after it none of that may appear.
+    const std::string good = kScript;
+    const int badLine = 1 + static_cast<int>(std::count(good.begin(), good.end(), '\n'));
+    for (const auto &args : kInputPaths)
+        ExpectProgramRefuses(good + "fly\n", Refusal(badLine, "unknown command \"fly\""), args);
+}
+
 TEST(Script, ProgramThatDoesNotQuitIsEndedAfterTheScript)
 {
     RunResult r = RunScript("key a\n", {"-ignorequit"});
@@ -93,32 +135,42 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("the script ended and the program did not quit"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("quit"), std::string::npos);
+
+    // A refused script never begins, so it gives exit code 2 with this option too.
+    ExpectProgramRefuses("key a\nfly\n", Refusal(2, "unknown command \"fly\""), {"-ignorequit"});
 }
 
 TEST(Script, MalformedScriptsAreRefusedWithTheirLine)
 {
     struct {
         const char *script;
-        const char *message;
+        int line;
+        const char *what;
     } cases[] = {
-        {"jump 3", "MW_SCRIPT line 1: unknown command \"jump\""},
-        {"key a\n\n# fine\nkey Hyper+A", "MW_SCRIPT line 4: unknown key \"Hyper+A\""},
-        {"key", "MW_SCRIPT line 1: key needs a key name"},
-        {"key Ctrl+", "MW_SCRIPT line 1: unknown key \"Ctrl+\""},
-        {"down a b", "MW_SCRIPT line 1: down needs one key name"},
-        {"wait -1", "MW_SCRIPT line 1: wait needs a number of ticks"},
-        {"wait 1x", "MW_SCRIPT line 1: wait needs a number of ticks"},
-        {"move 10", "MW_SCRIPT line 1: expected a position: x y"},
-        {"click middle 1 2", "MW_SCRIPT line 1: the button is left or right"},
-        {"type \"abc", "MW_SCRIPT line 1: unterminated quoted text"},
-        {"type \xE2\x82\xAC", "MW_SCRIPT line 1: a character that code page 437 does not have"},
-        {"numlock maybe", "MW_SCRIPT line 1: numlock needs on or off"},
-        {"snapshot", "MW_SCRIPT line 1: snapshot needs a file name"},
+        {"jump 3", 1, "unknown command \"jump\""},
+        {"key a\n\n# fine\nkey Hyper+A", 4, "unknown key \"Hyper+A\""},
+        {"key", 1, "key needs a key name"},
+        {"key Ctrl+", 1, "unknown key \"Ctrl+\""},
+        {"down a b", 1, "down needs one key name"},
+        {"wait -1", 1, "wait needs a number of ticks"},
+        {"wait 1x", 1, "wait needs a number of ticks"},
+        {"move 10", 1, "expected a position: x y"},
+        {"click middle 1 2", 1, "the button is left or right"},
+        {"type \"abc", 1, "unterminated quoted text"},
+        {"type \xE2\x82\xAC", 1, "a character that code page 437 does not have"},
+        {"numlock maybe", 1, "numlock needs on or off"},
+        {"snapshot", 1, "snapshot needs a file name"},
     };
+    // Put before a script, these lines move its mistake down by their number.
+    const std::string lead = "# lead\n\nkey a\n";
+    const int leadLines = 3;
     for (const auto &c : cases) {
-        char error[256] = "";
-        EXPECT_FALSE(PC_ScriptLoad(c.script, error, sizeof error)) << c.script;
-        EXPECT_STREQ(error, c.message);
+        ExpectLoaderRefuses(c.script, Refusal(c.line, c.what));
+
+        const std::string moved = lead + c.script;
+        const std::string message = Refusal(c.line + leadLines, c.what);
+        ExpectLoaderRefuses(moved, message);
+        ExpectProgramRefuses(moved, message);
     }
     PC_ScriptStop();
 
